The about dialog is built at every program start, and its constructor converts the whole change history back and forth between UTF-8 and UTF-16 before the text reaches the view. The history is also copied out of the resource only to be decoded. This work and its temporary buffers grow with each release, although the dialog is seldom opened. Building the dialog should cost one decoding of the history, with no conversion of the whole text beyond that. The version line, the text in the view and the result of `changelog_texto` must stay as they are, including when the resource is missing or empty.

The cost lies in the constructor of `TfmABOUT`. The dialog is created at program start, because its constructor is what gives `versionline` its value, so whatever the constructor does is paid on every run. Most of those runs never open the dialog. That makes this a startup path worth trimming, even though each step in it is linear and looks harmless.

Following the text through the present code, `readAll` first copies the resource into a byte array. `QString::fromUtf8` decodes that copy to UTF-16, and the carriage returns are dropped from the result. `toStdString` then encodes everything back to UTF-8, because `changelog_texto` returns a `std::string`. The constructor cuts the first line from that string, and finally calls `QString::fromStdString` to decode the whole text again for `setPlainText`. The whole history therefore goes through three conversions, and only the first is needed for the view.

The cause is that the constructor uses `changelog_texto` as its source, and the return type of that function suits other callers, not a Qt widget. The decoded and cleaned `QString` already exists inside the function and is exactly what `setPlainText` wants, but it is thrown away at the return. I want the constructor to receive that `QString` directly, and `changelog_texto` to become a thin conversion on top of the same reading code.

So the reading goes into a helper in the anonymous namespace, `le_changelog`, which returns the `QString`. `changelog_texto` calls it and applies `toStdString`, so its signature and its text remain what callers get today. Having one place that opens the resource and drops `'\r'` also means that the view and `changelog_texto` cannot drift apart.

The first line still has to be a `std::string`, since `versionline` is one. I take it with `indexOf` and `left` on the `QString` and encode just that piece, in `primeira_linha`. The case without a newline needs care: `indexOf` then returns -1, and `left` returns the entire string for a negative length. This matches the present behaviour, where `find` gives `npos` and `substr` takes everything. It deserves a comment, because the reliance on a negative length is not obvious.

Take a small resource holding `Programa 2.0\r\nA\r\n`. In the present code the cleaned text is `Programa 2.0\nA\n`, `find` returns 12, and `versionline` becomes `Programa 2.0`. In the new code `indexOf` returns 12 on the same cleaned text and `left(12)` gives the same twelve characters. The view receives `Programa 2.0\nA\n` either way, but now without passing through a `std::string`. If the text starts with a newline, the position is 0, the first line is empty and `versionline` keeps its earlier value in both versions.

For a sense of scale, consider a history of 100,000 ASCII bytes without carriage returns. The present constructor fills a byte array of 100,000 bytes, a `QString` of 200,000, a `std::string` of 100,000 and a second `QString` of 200,000, not counting anything Qt allocates inside the conversions. With the new code, and when the resource can be mapped, the only one of these buffers left is a single `QString` of 200,000 bytes. The document inside the `QPlainTextEdit` still has to be filled, and I expect that to remain a large share of the total, so I make no claim about how many milliseconds this saves.

The byte array from `readAll` is the other copy that serves nothing but the decoding. `QFile::map` can give a pointer to the resource's bytes, and `fromUtf8` accepts a pointer with a length. The mapping is valid while the file is open, and the decoding finishes before the `QFile` in `le_changelog` goes out of scope, so no pointer outlives its data. Mapping may be refused, for instance for a compressed resource in some Qt releases, so `readAll` stays as the fallback. An empty file has nothing to map and goes straight to that fallback, which yields an empty text.

I considered working on the bytes alone, dropping `'\r'` there and building the `std::string` without any UTF-16 step. That would make `changelog_texto` cheaper, but it would alter its result in odd cases: `fromUtf8` skips a leading byte order mark and replaces malformed sequences, and a plain byte copy does neither. A byte order mark left in place would end up in `versionline`, which is compared with the stored setting, so an existing user could see the update message without an update. Decoding first, as the code does today, avoids that.

The more drastic option is to fill the view only when the dialog is first shown. The class hands the view out through `mmCHANGELOG()`, though, so code that reads it before the dialog is visible would find it empty, and a `showEvent` override would need a declaration in the class. Keeping the text in a static variable does not help either, since the constructor needs it just once and the memory would stay occupied for the whole run. Removing the needless conversions gives a saving without changing when anything becomes available.

The missing resource keeps its meaning. When `open` fails, `le_changelog` returns an empty `QString`, the first line is empty, `versionline` is left alone, and the view gets an empty text. The comment that explains this belongs beside the `open` call, so it moves with it, and the description at the top of the source should mention that the history is decoded once for the dialog.

A test should pin results and not timing. After constructing a `TfmABOUT`, `mmCHANGELOG()->toPlainText()` should equal `changelog_texto()` converted to a `QString`, `versionline` should equal the part of `changelog_texto()` before the first newline, and the text should contain no `'\r'`. Those checks hold with the present code as well, which is the point: they show that the shorter route delivers the same text. An accented character in the history is useful there, because it would expose a length counted in the wrong unit.

@@ -3,7 +3,8 @@
  * The constructor takes the history's first line as versionline. It then shows the icon, the
  * version and contact line, and the whole history in a fixed-pitch, read-only view. checkchangelog
  * compares that versionline with the one stored in the settings, so the dialog must be built
- * first.
+ * first. As that happens at every start, the history is decoded only once for the dialog and goes
+ * to the view as the QString it was decoded into; changelog_texto makes a UTF-8 copy on request.
  */
 #include "gui/shell/about.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/curves/inifile.h"
@@ -30,29 +32,51 @@
 
 namespace {
 
+// The contents of an open file, decoded from UTF-8. Where the file can be mapped, its bytes are
+// decoded in place; otherwise they are read into a buffer first.
+QString decodifica_utf8(QFile& f) {
+  const qint64 tam = f.size();
+  // An empty file cannot be mapped, and a compressed resource may refuse it too.
+  const uchar* bytes = tam > 0 ? f.map(0, tam) : nullptr;
+  if (bytes == nullptr) return QString::fromUtf8(f.readAll());
+  // The mapping lasts while f is open, and the QString holds its own characters.
+  return QString::fromUtf8(reinterpret_cast<const char*>(bytes), static_cast<int>(tam));
+}
+
+// The whole change history as the view takes it, lines joined by '\n'.
+QString le_changelog() {
+  carrega_recurso_changelog();
+  QFile f(QStringLiteral(":/changelog"));
+  // A missing resource gives an empty text, and the constructor then leaves versionline as it was.
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QString t = decodifica_utf8(f);
+  // Carriage returns are dropped, so lines are joined by '\n' alone.
+  t.remove(QLatin1Char('\r'));
+  return t;
+}
+
+// The text up to its first '\n'; only this piece is converted to UTF-8.
+std::string primeira_linha(const QString& texto) {
+  // Without any '\n', indexOf gives -1 and left then returns the whole text.
+  return texto.left(texto.indexOf(QLatin1Char('\n'))).toStdString();
+}
+
 // The authors as the about window names them.
 constexpr const char* kAUTORES = "Orbelin";
 
 }  // namespace
 
 std::string changelog_texto() {
-  carrega_recurso_changelog();
-  QFile f(QStringLiteral(":/changelog"));
-  // A missing resource gives an empty text, and the constructor then leaves versionline as it was.
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QString t = QString::fromUtf8(f.readAll());
-  // Carriage returns are dropped, so lines are joined by '\n' alone.
-  t.remove(QLatin1Char('\r'));
-  return t.toStdString();
+  return le_changelog().toStdString();
 }
 
 TfmABOUT::TfmABOUT(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Informações"));
   resize(720, 480);
 
-  const std::string texto = changelog_texto();
-  // Without any '\n', find gives npos and the whole text becomes the first line.
-  const std::string primeira = texto.substr(0, texto.find('\n'));
+  // Kept as a QString: the view takes it as it is, with no way through std::string and back.
+  const QString texto = le_changelog();
+  const std::string primeira = primeira_linha(texto);
   if (!primeira.empty()) versionline = primeira;
 
   auto* icone = new QLabel(this);
@@ -74,7 +98,7 @@
   mono.setStyleHint(QFont::TypeWriter);  // a fixed-pitch face where Consolas is missing
   mono.setFixedPitch(true);
   mmCHANGELOG_->setFont(mono);
-  mmCHANGELOG_->setPlainText(QString::fromStdString(texto));
+  mmCHANGELOG_->setPlainText(texto);
 
   auto* topo = new QHBoxLayout;
   topo->addWidget(icone);
